The scene loading tests only half check how an old scene is taken down. The header promises OnDisable and then OnDestroy for every object that is not kept, but a load that skipped or misplaced OnDisable would pass today.

Please make the expected sequences cover disabling as well. The kept-child and load-while-building tests should check the sequence too. Also add cases for a deactivated object, an object or kept object destroyed in the frame of a load, a reload beside a kept object, and two requests in one frame. Existing checks must stay at least as strict.

The component that these tests attach to their objects, Noted, overrides only OnDestroy. It writes "OnDestroy " plus its name into the log and is silent about everything else. The contract of LoadScene in the scene manager's header is wider: every object that is not kept is destroyed with OnDisable and OnDestroy, then the systems hear OnSceneUnloaded, the builder runs and sceneLoaded fires. One step of that documented order therefore has no witness here, although the rest of the sequence is compared exactly.

The load from main to game shows the gap. The present expectation is four lines: "OnDestroy Title", "OnSceneUnloaded", "build game", "loaded game". If the engine forgot OnDisable, or called it after OnDestroy, the log would hold the same four lines and the test would pass. Game code that releases something in OnDisable would break without any failure in this suite.

The smallest remedy is to let Noted override OnDisable next to OnDestroy, in the same form, so that it writes "OnDisable " plus the name. The same load then gives five lines, with "OnDisable Title" in front of "OnDestroy Title". Because the comparison covers the whole list, a missing hook, a repeated hook and a swapped pair all become failures. No other machinery is needed.

I considered a separate component class that records only OnDisable, used in one new test. That would leave the existing sequences blind, and those are where the order matters most. Extending Noted makes every log comparison stricter at once, at the price of updating the two that already contain a teardown. I also considered recording Awake and OnEnable, but they belong to building a scene rather than to leaving one, and they would lengthen every expected list without helping the question at hand.

The two existing expectations change only by gaining a line. The load of game after main gains "OnDisable Title", and the reload of game gains "OnDisable LevelManager". The comment that says neither kept object has an OnDestroy line has to speak of both hooks now, since that is what the comparison proves. In the reload test I also count the Noted components afterwards. The answer must be 1, which rules out an old LevelManager surviving beside the new one.

The test that keeps a child's whole hierarchy ends by looking at the mark on root and finding Child by name. Child carries a Noted, so the log can say more: after the load it must be exactly "OnSceneUnloaded", "build main", "loaded main". A tree that stayed findable but was disabled on the way would pass the present checks and fail this one.

The test of a load requested while building checks the active scene's name after each of its two frames, but not what happened in them. I let the chain builder create an object called Link with a Noted. The first frame must then log only the unloading, "build chain" and "loaded chain". The second must log both hooks of Link before main is built. This shows that one frame end runs one load, and that a scene replaced a frame later is torn down like any other.

With OnDisable visible, the next question is when it must not run. The component header says that it runs when a component stops being active and enabled, so deactivating an object triggers it at once. If Title is deactivated before the load, the log reads "OnDisable Title" straight away, and the load may add only "OnDestroy Title" for it. A second "OnDisable Title" would be a bug. Under the present Noted the deactivation leaves no line at all, so this could not be expressed.

The same test can hold the opposite extreme. An object that is already inactive when it receives its component never has its Awake, and the header promises OnDestroy only to components that had theirs. Such an object, called Dormant in the test, must disappear without a line. A Ref to it proves that it is really gone, because a Ref turns false once the object is freed. Silence alone would also fit an object that was simply forgotten.

Another case is an object destroyed in the very frame that ends with a load. The engine header puts the frame's destroys before a requested load, so both paths have a reason to touch Title. The expectation is one OnDisable and one OnDestroy, followed by the unloading, and nothing before the frame runs, because Destroy is deferred. The test requests the load first and destroys second, so the order of the calls cannot be what produces the result.

Keeping an object guards it against loads, not against an explicit Destroy. I want this pinned, because a load that skips kept objects could easily be confused with one that spares them altogether. The test marks QELManager, destroys it and requests main in the same frame. Its two hooks must come before "OnSceneUnloaded", and its Ref must be false afterwards.

Reloading beside a kept object is a classic surprise. If LevelManager from game is marked and game is loaded again, the builder creates another one, since BuildGame probably does not look for an existing object. The log must show no hook for the kept one, and there must be two Noted components in the scene. Compared with the count of 1 in the plain reload, this makes the effect of the mark explicit.

The last gap is about how many sequences there are. The scene registry documents that a later request in the same frame replaces an earlier one. Requesting main and then game must produce a single unloading and a single build, of game, and no Title. I run one more frame and expect an empty log, because an engine that queued the first request would look right after one frame and show its mistake only in the next.

I avoid one thing on purpose. When several components die together, the headers can be read either as all OnDisable calls first or as a pair for each component. Each expected list therefore has only one object whose hooks are recorded during the teardown, so the tests hold the engine to what is promised and not to my reading of an ambiguous phrase. The comment that opens the tests should mention the teardown order and replaced requests too.

@@ -1,4 +1,5 @@
-// Contract of scene loading: deferred to the frame end, kept objects, reloads and unknown names.
+// Contract of scene loading: deferred to the frame end, the order in which the old scene is torn down,
+// kept objects, reloads, replaced requests and unknown names.
 #include "platform/scene_manager.h"
 
 #include <string>
@@ -28,6 +29,8 @@
 
 class Noted : public Component {
 protected:
+    // Both hooks of the teardown, so that a log shows whether and in which order they ran.
+    void OnDisable() override { Note("OnDisable " + name()); }
     void OnDestroy() override { Note("OnDestroy " + name()); }
 };
 
@@ -93,9 +96,11 @@
 
     SceneManager::LoadScene("game");
     driver.RunFrame();
-    // The old objects go first, then the systems hear of the unloading, and only then is the new
-    // scene built and announced. Neither kept object has an OnDestroy line.
-    EXPECT_EQ(log, (Lines{"OnDestroy Title", "OnSceneUnloaded", "build game", "loaded game"}));
+    // The old objects go first, each disabled before it is destroyed, then the systems hear of the
+    // unloading, and only then is the new scene built and announced. Neither kept object has an
+    // OnDisable or OnDestroy line.
+    EXPECT_EQ(log, (Lines{"OnDisable Title", "OnDestroy Title", "OnSceneUnloaded", "build game",
+                          "loaded game"}));
     EXPECT_FALSE(title);
     EXPECT_NE(GameObject::Find("QELManager"), nullptr);
     EXPECT_NE(GameObject::Find("KeptChild"), nullptr);
@@ -109,13 +114,29 @@
     log.clear();
     SceneManager::LoadScene("game");
     driver.RunFrame();
-    EXPECT_EQ(log, (Lines{"OnDestroy LevelManager", "OnSceneUnloaded", "build game", "loaded game"}));
+    EXPECT_EQ(log, (Lines{"OnDisable LevelManager", "OnDestroy LevelManager", "OnSceneUnloaded",
+                          "build game", "loaded game"}));
+    EXPECT_EQ(GameObject::FindObjectsOfType<Noted>().size(), 1u);
     // The name is the same but the objects are not: the earlier LevelManager is gone and the one
     // found below was built anew.
     EXPECT_FALSE(first);
     EXPECT_NE(GameObject::Find("LevelManager"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ReloadingLeavesAKeptObjectBesideItsNewCopy) {
+    SceneManager::LoadScene("game");
+    driver.RunFrame();
+    Ref<GameObject> kept = GameObject::Find("LevelManager");
+    Object::DontDestroyOnLoad(kept.get());
+    log.clear();
+    SceneManager::LoadScene("game");
+    driver.RunFrame();
+    // The kept LevelManager takes no hook, and the builder makes a second one beside it.
+    EXPECT_EQ(log, (Lines{"OnSceneUnloaded", "build game", "loaded game"}));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Noted>().size(), 2u);
+}
+
 TEST_F(SceneManagerTest, AnUnknownSceneIsLoggedAndChangesNothing) {
     SceneManager::LoadScene("main");
     driver.RunFrame();
@@ -129,6 +150,39 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "main");
     EXPECT_NE(GameObject::Find("Title"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ADeactivatedObjectIsNotDisabledAgain) {
+    SceneManager::LoadScene("main");
+    driver.RunFrame();
+    Ref<GameObject> title = GameObject::Find("Title");
+    // Inactive before it gets its component, which therefore never wakes and is owed no hook.
+    Ref<GameObject> dormant = GameObject::Create("Dormant");
+    dormant->SetActive(false);
+    dormant->AddComponent<Noted>();
+    log.clear();
+    title->SetActive(false);
+    EXPECT_EQ(log, (Lines{"OnDisable Title"}));
+    SceneManager::LoadScene("game");
+    driver.RunFrame();
+    // The load adds only the hook that is still missing: Title had its OnDisable above.
+    EXPECT_EQ(log, (Lines{"OnDisable Title", "OnDestroy Title", "OnSceneUnloaded", "build game",
+                          "loaded game"}));
+    EXPECT_FALSE(title);
+    EXPECT_FALSE(dormant);
+}
+
+TEST_F(SceneManagerTest, AnObjectDestroyedInTheFrameOfALoadIsTornDownOnce) {
+    SceneManager::LoadScene("main");
+    driver.RunFrame();
+    log.clear();
+    SceneManager::LoadScene("game");
+    Object::Destroy(GameObject::Find("Title"));
+    EXPECT_TRUE(log.empty());
+    driver.RunFrame();
+    // The destroys of the frame come before the load, which must not tear Title down a second time.
+    EXPECT_EQ(log, (Lines{"OnDisable Title", "OnDestroy Title", "OnSceneUnloaded", "build game",
+                          "loaded game"}));
 }
 
 TEST_F(SceneManagerTest, KeepingAChildKeepsItsWholeHierarchy) {
@@ -141,8 +195,37 @@
     EXPECT_TRUE(capture.Contains("not a root object"));
     SceneManager::LoadScene("main");
     driver.RunFrame();
+    // Child carries a Noted, so a teardown of the kept tree would show here.
+    EXPECT_EQ(log, (Lines{"OnSceneUnloaded", "build main", "loaded main"}));
     EXPECT_TRUE(root->dontDestroyOnLoad());
     EXPECT_NE(GameObject::Find("Child"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AKeptObjectCanStillBeDestroyed) {
+    Ref<GameObject> kept = GameObject::Create("QELManager");
+    kept->AddComponent<Noted>();
+    Object::DontDestroyOnLoad(kept.get());
+    // The mark holds against the load only, not against a Destroy in the same frame.
+    Object::Destroy(kept);
+    SceneManager::LoadScene("main");
+    driver.RunFrame();
+    EXPECT_EQ(log, (Lines{"OnDisable QELManager", "OnDestroy QELManager", "OnSceneUnloaded",
+                          "build main", "loaded main"}));
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(SceneManagerTest, ALaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    SceneManager::LoadScene("main");
+    SceneManager::LoadScene("game");
+    driver.RunFrame();
+    EXPECT_EQ(log, (Lines{"OnSceneUnloaded", "build game", "loaded game"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "game");
+    EXPECT_EQ(GameObject::Find("Title"), nullptr);
+    // The replaced request is dropped, not put off to the next frame.
+    log.clear();
+    driver.RunFrame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "game");
 }
 
 TEST_F(SceneManagerTest, ALoadRequestedWhileBuildingRunsAtTheNextFrameEnd) {
@@ -152,6 +235,7 @@
     chained = false;
     SceneManager::RegisterScene("chain", [] {
         Note("build chain");
+        GameObject::Create("Link")->AddComponent<Noted>();
         // Requested while the frame end is already loading a scene. The builder goes on to its
         // last line, chain becomes active, and main replaces it one frame later.
         SceneManager::LoadScene("main");
@@ -161,7 +245,13 @@
     driver.RunFrame();
     EXPECT_TRUE(chained);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "chain");
-    driver.RunFrame();
+    // One frame end runs one load: nothing of main is in the log yet.
+    EXPECT_EQ(log, (Lines{"OnSceneUnloaded", "build chain", "loaded chain"}));
+    log.clear();
+    driver.RunFrame();
+    // What the chain builder made is torn down like the objects of any other scene.
+    EXPECT_EQ(log, (Lines{"OnDisable Link", "OnDestroy Link", "OnSceneUnloaded", "build main",
+                          "loaded main"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "main");
 }
 
